The reader's check of whether a member is exactly a given text is tested only with the fixed word "pending", so a member holding any other text only ever shows that a mismatch is refused. We want matches tested as well, for plain and escaped ASCII texts, along with near misses and values that are not texts. A wrong match would misread an entry's state.

For each member, the comparison makes one isText call, with "pending", and expects the same result as comparing the whole value with that string. This is correct, but it says little about most members. When a member holds "done", both sides are false, so an isText that always returned false would pass. The result true is expected only where an answer really holds "pending". The rows around the empty-text case do not hold it, and probably no other row does, though that still has to be checked.

The header says that isText decodes a string only when it holds escapes. That suggests two paths, one that compares the raw bytes and one that decodes first, and both need to return true as well as false. I therefore want each member asked for its own text, taken from the value that was read whole, so existing rows with ASCII texts also test a match. Adding rows with "pending" alone would cover that single word and leave the texts of the other rows as mismatches. I still add such rows, because they keep the existing fixed-word check meaningful and put the escapes in chosen positions.

The expected result for a member's own text is value.isString(), not simply true. For a member "done", the present check sees only that isText("pending") is false. The new checks also require isText("done") to be true, and both "donex" and "don" to be refused. For the number 1440.0, value.toString() is empty, so the member is asked for the empty text and must answer false. The missing key follows the same path, because an undefined value is not a string either. A member that is an empty string must answer true, and since it has no shorter form, the check with one character removed is skipped for it.

The argument of isText is a QLatin1StringView, and the header does not say how a non-ASCII argument compares with UTF-8 bytes. I limit the new checks to ASCII texts so that they do not assume an answer. Converting the text to UTF-8 and reading those bytes as Latin-1 gives the same text back only for ASCII: "é" becomes two bytes and comes back as two characters, so it is skipped, and a lone surrogate half does not come back either. I pass the views an explicit size, so a NUL inside a text cannot shorten the argument.

The new rows should pin down "pending" written plainly, with an escape at its start, middle or end, and under a repeated key, where the later member decides. The near misses are "pendin", "pendings", a capital letter, a trailing space and a trailing NUL, plus a list that contains the word and a map that uses it as a key. The existing check on "pending" stays as it is. The rows need no expected results of their own, because the value read whole supplies them.

@@ -92,6 +92,18 @@
         QCOMPARE(member.toString(), value.toString());
         QCOMPARE(member.toBool(), value.toBool());
         QCOMPARE(member.isText(QLatin1StringView("pending")), value == QJsonValue(QStringLiteral("pending")));
+        // A text must also match its own characters, and neither one more nor one less. Anything
+        // but a text gives an empty string here, which it must not match.
+        const QString text = value.toString();
+        const QByteArray own = text.toUtf8();
+        // Only ASCII reads the same from its UTF-8 bytes as Latin-1; other texts are left out.
+        if (QString::fromLatin1(own) == text) {
+            QCOMPARE(member.isText(QLatin1StringView(own.constData(), own.size())), value.isString());
+            const QByteArray longer = own + 'x';
+            QVERIFY(!member.isText(QLatin1StringView(longer.constData(), longer.size())));
+            if (!own.isEmpty())
+                QVERIFY(!member.isText(QLatin1StringView(own.constData(), own.size() - 1)));
+        }
         // With levels starting at 2, "input" is entered with 1 and "deep" inside it with 0, where
         // the descent stops. Deeper values are still covered by the described texts above. Without
         // the bound, the row of maps 1024 deep would be written out again at each of its levels.
@@ -204,6 +216,17 @@
     row("items that are no maps", calls(R"(1, "a", null, true, [{"id": "x"}], {"id": "y"}, -2.5)"));
     row("a byte order mark and white space", "\xef\xbb\xbf \t\r\n{ \"calls\" : [ ] }\n ");
     row("empty keys and texts", calls(R"({"": "", "id": "", "input": {}})"));
+    // "pending" is the fixed text that compareEntry asks the members for. These rows hold it
+    // plainly, in escapes and in near misses, so that both results occur.
+    row("the text asked for",
+        calls(R"({"id": "pending", "name": "approved", "input": {"status": "pending"}})"));
+    row("the text asked for in escapes",
+        calls(R"({"id": "\u0070ending", "name": "pend\u0069ng", "input": {"status": "pendin\u0067"}})"));
+    row("close to the text asked for",
+        calls(R"({"id": "pendin", "name": "pendings", "capital": "Pending", "space": "pending ",
+                  "nul": "pending\u0000", "list": ["pending"], "input": {"pending": true}})"));
+    row("the text asked for under a repeated key",
+        calls(R"({"id": "pending", "id": "done"}, {"id": "done", "id": "pending"})"));
     row("as deep as it goes", nested(1024, "[", "", "]"));
     row("maps as deep as they go", nested(1024, R"({"a":)", "1", "}"));
     row("a 1 MB text", calls(R"({"id": ")" + QByteArray(1 << 20, 'y') + R"(", "name": "\u00e9"})"));
